A contact sheet can only be started with an explicit column count, and a count of 0 simply fails. Let 0 mean that the sheet picks a roughly square grid within its size limit where one fits, so callers need not derive a layout from the frame size.

In `start`, `columns_` is the smaller of `columns` and `cells`, and the check after it rejects anything that leaves `columns_` at 0 or below. A caller without a preference therefore has to invent a number, and a good one depends on the cell size, which `start` itself derives by rounding the frame width down to a multiple of four. That makes `start` the natural place to choose, and 0 is a free value because it can only fail today.

A square root of the cell count would ignore the shape of the frames and give wide frames a very wide sheet. I prefer to take the fewest columns that make the sheet at least as wide as it is high. Ten frames of 320 by 240 with `columns` 0 return false at present. With the new rule, two columns give 640 by 1200 and three give 960 by 960, so the grid is three columns by four rows.

The width limit needs care, because one more column can push the sheet past `kMaxSide`, which is 16384. Four frames of 6000 by 8000 fit as two columns, 12000 by 16000, but a third column would make the sheet 18000 wide. The search therefore stops before a column that would not fit. If even that grid is too high, no other grid fits either, and failing is still right. The products are computed in 64 bits, and the search runs only after the cell size and `cells` are known to be positive, so the width limit also bounds the number of steps.

Negative counts keep failing, and positive counts still go through the same `std::min`. I still have to check whether the render command lets a 0 through to `start`, since that would now produce a sheet. Tests should pin both examples, a negative count, and a small case: five frames of 10 by 4 have cells 8 wide and should give two columns and three rows.

@@ -53,6 +53,20 @@
   return chosen.substr(0, digits) + "0000.bmp";
 }
 
+// The fewest columns that make the sheet at least as wide as it is high: 10 cells of 320 x 240 get
+// 3 columns. Stops earlier when one more column would make the sheet wider than kMaxSide. The cell
+// size and the number of cells must be positive.
+static int squareSheetColumns(int64_t cellWidth, int64_t cellHeight, int64_t cells) {
+  int columns = 1;
+  while (columns < cells && cellWidth * (columns + 1) <= TContactSheet::kMaxSide) {
+    const int64_t rows = (cells + columns - 1) / columns;
+    if (cellWidth * columns >= cellHeight * rows) break;
+    ++columns;
+  }
+  return columns;
+}
+
+// With 0 columns the sheet chooses a roughly square grid itself; a negative count fails.
 bool TContactSheet::start(int frameWidth, int frameHeight, int cells, int columns) {
   // Cleared first, so that after a failed start place does nothing.
   pixels_ = nullptr;
@@ -61,7 +75,9 @@
   cellWidth_ = frameWidth & ~3;
   cellHeight_ = frameHeight;
   columns_ = std::min(columns, cells);
-  if (cellWidth_ <= 0 || cellHeight_ <= 0 || cells <= 0 || columns_ <= 0) return false;
+  if (cellWidth_ <= 0 || cellHeight_ <= 0 || cells <= 0 || columns < 0) return false;
+  // Chosen only now, because the search needs a valid cell size.
+  if (columns == 0) columns_ = squareSheetColumns(cellWidth_, cellHeight_, cells);
   // Rounds up: 10 cells in 4 columns need 3 rows.
   rows_ = (cells + columns_ - 1) / columns_;
   // Multiplied in 64 bits, so the int products passed to prepare are known to be in range.
